The tower build menu can tell the player something that a press does not honour. The text under each button is written once, when the menu is created, so it keeps an old price or the lock text if the level's tower records or the venom setting change later. A kind that has no grade-1 record can also look buildable, although pressing it builds nothing. The text should follow the current level just as the button pictures do. A kind without a record should look disabled and carry the lock text. What a press does should stay as it is.

The build menu gives the player two signals for each kind of tower, a picture and a text under it, and a press then makes the actual decision. These three do not currently work from the same facts. The picture is recomputed in changeMenuStatus, which the header comment describes as run by a timer. The press reads the grade-1 record and the money when it happens. The text comes from priceText, but it is handed to createPriceLabel once, in createTowerButton, and changeMenuStatus never touches the label again.

That is harmless only while the level's data stays the same for the whole life of the menu. GameManager has setters for the current level info and for each tower list, and there are battle events for starting the next level and for restarting. A menu node could therefore probably outlive the level it was created for. Whether the owning layer is rebuilt at that point still has to be checked, but the menu should not depend on it, because its pictures and its presses already do not.

A concrete case is a menu created while venom is closed. Its venom label gets the lock text. Suppose the level info then changes so that venom is open, with a price of 200 and 250 in money. Under the present lines, changeMenuStatus finds 250 >= 200 and isVenomOpen() true, so the button gets the enabled look. A press passes both refusals in buildTowerWithType and, on a free spot, goes on to build. The label still says the tower is locked.

An ordinary price goes wrong in the same way. If the arrow record says 100 at creation and 120 later, the label stays at "100". With 110 in money the picture is disabled and the press returns early, while the text claims that the tower is affordable. Once labels are renewed in changeMenuStatus, the first case reads "200" and the second reads "120" after the next call, and both agree with the picture and the press.

There is a second disagreement in the same loop. buildTowerWithType treats an id below 1 as "no such tower", but changeMenuStatus compares only the money with the price. A default record has id 0, and its buildSpend is probably 0 too. With 0 in money the test is then 0 >= 0, which is true, so the kind looks enabled. The press builds nothing and closes the menu. The label of such a kind would read "0", which looks like a free tower.

Both faults come from the same rule being written out separately in several places. priceText knows about closed venom but not about missing records. changeMenuStatus knows about closed venom and the price, and buildTowerWithType knows about all three. I want one function, isOnOffer, that says whether the level offers a kind at all, leaving money aside. The label uses it to choose between price and lock text, the picture combines it with the price comparison, and the press uses it to refuse.

isOnOffer has to be a free function in the unnamed namespace, since a new member would need a declaration in the class's header and this is internal to the menu. It takes the record and the venom flag as arguments because isVenomOpen is a private member that a free function cannot call. The id test goes into a small hasRecord function, since the press still needs that answer separately from the venom one.

For renewing the text, one alternative is to do it only in showBuildMenu. That would cover a level that changes while the menu is closed, but an open menu could still have a fresh picture above an old text. Another is to listen for the level events, but then the menu would have to know every event that can change a record. changeMenuStatus already reads the prices on each call, so updating the text there is the simplest way to keep picture and text together.

The cost of doing this on each call needs a little care. Label::setString probably measures the text again, because the label's content size is what the renderer measures for it. I therefore compare with getString() first and return when nothing has changed. Building a short string per kind and reading the record again in priceText is small next to the copies that the getters already return by value. I also read the venom flag once before the loop for the pictures.

Finding the label again needs its tag, and that sum already appears in createTowerButton and in placeButton. A third copy would be easy to get wrong, so priceLabelTag holds the sum and findPriceLabel does the lookup, with a dynamic_cast to engine::Label. createPriceLabel returns an engine::Label*, so the cast succeeds for the labels that this menu adds. placeButton can use the same lookup and still sets the same position. findPriceLabel also accepts a null menu, because changeMenuStatus is a public method.

The press must keep its exact results. Today a known kind returns early when money is short or when venom is closed, and the menu stays open. An unknown kind passes both tests, builds nothing and reaches hiddenBuildMenu. The new condition is known && (!onOffer || money is below the price). For a known kind, !onOffer can only mean closed venom, so the refusals are the same. For an unknown kind the condition is false, so the menu still closes.

That leaves one kind of disabled button that closes the menu when it is pressed, whereas the others leave it open. I keep this on purpose, because the comment above buildTowerWithType describes it and the task asks for the press to stay as it is. The buttons also stay pressable: setButtonLook still receives only a look. The tutorial's buildGuideArcherTower call, the hot keys and the bot's taps on getTowerButton therefore get what they get today.

The boundary on money needs to survive as well. With a price of 100, money of 100 gives the enabled look and 99 gives the disabled one, since the comparison is still >=. The price is now read from the record fetched in the loop, which is the same grade-1 record that the press uses, so the picture cannot compare against a different figure. The label's place is unaffected by a new text, because placeButton works it out from the button's size and not from the label's.

A test should create the menu with venom closed, open venom in the level info, call changeMenuStatus and expect the venom label to hold the price, then close venom again and expect the lock text. Another should change the arrow price from 100 to 120 and check the label and the look with 110 and with 120 in money. A third should leave a kind without a grade-1 record and expect the disabled picture and the lock text, while a press still builds nothing and closes the menu.

@@ -1,9 +1,11 @@
 /*
  * Shows the build menu over an empty spot and builds the chosen tower. The owner calls setSpot
  * first and then showBuildMenu, which arranges the buttons by where the spot lies on the screen. A
- * timer keeps the button pictures in step with the money, while buildTowerWithType makes the real
- * decision on a press. Everything visible hangs under menuBg_, so hiding that one sprite closes
- * the menu. A finished tower goes to TowerManager, and its price goes out as a MoneyChange event.
+ * timer keeps the button pictures and the price labels in step with the money and the level's
+ * records, while buildTowerWithType makes the real decision on a press. All of them ask isOnOffer
+ * whether the level has a tower at all. Everything visible hangs under menuBg_, so hiding that one
+ * sprite closes the menu. A finished tower goes to TowerManager, and its price goes out as a
+ * MoneyChange event.
  */
 #include "battle/TowerOptionBuild.h"
 
@@ -54,6 +56,40 @@
     return std::string(buttonImageBase(towerType)) + suffix + ".png";
 }
 
+// An id below 1, such as the 0 of a default record, means there is no such tower.
+bool hasRecord(const TowerInfo& info) {
+    return info.id >= 1;
+}
+
+// Whether the level offers this kind at all, whatever the money; `info` is its grade-1 record. The
+// label, the pictures and the press share this answer, so they cannot disagree about it.
+bool isOnOffer(int towerType, const TowerInfo& info, bool venomOpen) {
+    if (!hasRecord(info)) {
+        return false;
+    }
+    return towerType != TowerKind::kVenom || venomOpen;
+}
+
+int priceLabelTag(int towerType) {
+    return TowerOptionBuild::kArrowButtonTag + towerType + TowerOptionBuild::kLabelTagOffset;
+}
+
+// Null when the menu is missing or holds no label for this kind.
+engine::Label* findPriceLabel(const engine::Menu* menu, int towerType) {
+    if (!menu) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Label*>(menu->getChildByTag(priceLabelTag(towerType)));
+}
+
+void showPriceText(engine::Label* label, const std::string& text) {
+    // The timer asks on every frame, so an unchanged text returns before it is measured again.
+    if (!label || label->getString() == text) {
+        return;
+    }
+    label->setString(text);
+}
+
 }  // namespace
 
 TowerOptionBuild* TowerOptionBuild::create() {
@@ -135,16 +171,19 @@
     // The tag is how getTowerButton finds the button again, and the label's tag is the same number
     // plus kLabelTagOffset. New tags must not collide with either range.
     buttonMenu_->addChild(button, 0, kArrowButtonTag + towerType);
+    // This is the first text only: changeMenuStatus renews it when the level's records change.
     auto* label = TowerOptionWidgets::createPriceLabel(priceText(towerType));
-    buttonMenu_->addChild(label, 0, kArrowButtonTag + towerType + kLabelTagOffset);
+    buttonMenu_->addChild(label, 0, priceLabelTag(towerType));
 }
 
 std::string TowerOptionBuild::priceText(int towerType) const {
-    // A level that keeps the venom tower closed shows the lock text in place of a price.
-    if (towerType == TowerKind::kVenom && !isVenomOpen()) {
+    const TowerInfo info = GameManager::getInstance()->getTowerInfo(towerType, 1);
+    // A closed venom tower, or a kind without a grade-1 record, shows the lock text in place of a
+    // price.
+    if (!isOnOffer(towerType, info, isVenomOpen())) {
         return TowerOptionWidgets::lockText();
     }
-    return std::to_string(getBuildSpendMoneyWithType(towerType));
+    return std::to_string(info.buildSpend);
 }
 
 bool TowerOptionBuild::isVenomOpen() const {
@@ -167,14 +206,19 @@
 }
 
 void TowerOptionBuild::changeMenuStatus(float /*dt*/) {
-    const int money = GameManager::getInstance()->getCurrLevelMoney();
+    auto* game = GameManager::getInstance();
+    const int money = game->getCurrLevelMoney();
+    const bool venomOpen = isVenomOpen();
     for (int towerType = 0; towerType < kKindCount; ++towerType) {
+        const TowerInfo info = game->getTowerInfo(towerType, 1);
         // Having exactly the price is enough: 100 buys a tower for 100, 99 does not.
-        bool affordable = money >= getBuildSpendMoneyWithType(towerType);
-        if (towerType == TowerKind::kVenom) {
-            affordable = affordable && isVenomOpen();
-        }
-        setButtonLook(towerType, affordable ? Look::Enabled : Look::Disabled);
+        const bool affordable = money >= info.buildSpend;
+        // The price alone does not decide: a default record could pass for a tower that is free.
+        const bool buildable = affordable && isOnOffer(towerType, info, venomOpen);
+        setButtonLook(towerType, buildable ? Look::Enabled : Look::Disabled);
+        // The records can change after the menu was made, and the text has to follow them as the
+        // picture does.
+        showPriceText(findPriceLabel(buttonMenu_, towerType), priceText(towerType));
     }
 }
 
@@ -243,12 +287,10 @@
     TolvaSoundUtil::playSound(kClickSound);
     auto* game = GameManager::getInstance();
     const TowerInfo info = game->getTowerInfo(towerType, 1);
-    // An id below 1, such as the 0 of a default record, means there is no such tower.
-    const bool known = info.id >= 1;
-    if (known && game->getCurrLevelMoney() < info.buildSpend) {
-        return;
-    }
-    if (known && towerType == TowerKind::kVenom && !isVenomOpen()) {
+    const bool known = hasRecord(info);
+    const bool onOffer = isOnOffer(towerType, info, isVenomOpen());
+    // An unknown kind is not stopped here: it goes on to close the menu without building.
+    if (known && (!onOffer || game->getCurrLevelMoney() < info.buildSpend)) {
         return;
     }
     const engine::Vec2 spot = getPosition();
@@ -305,7 +347,7 @@
     const engine::Vec2 place = TowerOptionRegions::offsetFor(factors, menuBg_->getContentSize());
     button->setPosition(place);
     const engine::Size size = button->getContentSize();
-    if (auto* label = buttonMenu_->getChildByTag(kArrowButtonTag + towerType + kLabelTagOffset)) {
+    if (auto* label = findPriceLabel(buttonMenu_, towerType)) {
         // The price moves with its button: for one 100 wide and 80 high it sits 6 to the right of
         // the button's place and 24 below it.
         label->setPosition(place.x + size.width * 0.06f, place.y - size.height * 0.3f);
